An overlay test can pass without having checked anything. If the shared settings file cannot be loaded, reading a setting looks the same as a fresh settings file, and writing one replaces the file with that single value. A write that fails goes unnoticed, and so does a silent update server that has no port. Such problems should fail the test with a clear message, after a short allowance for a file that another writer is busy with. When the close-time comparison is skipped because the machine was held up, the test's recorded results should say so, not just the console.

The overlay tests rest on a few helpers that prepare a state on disk and read it back. When the preparation goes wrong, these helpers say nothing, and the result usually looks like success. I want a failed preparation to fail the test, and a comparison that was not made to be recognisable afterwards.

The clearest case is readSettingOnDisk. It builds a PropertiesFile and returns a void var when the key is absent. A PropertiesFile that could not parse its file holds no values either, so containsKey is false for every key. The overlay tests assert that "quickStartSeen" is void and describe that as a fresh settings file. With a truncated settings.xml that assertion passes today, although nothing was read.

Writing is worse, because it does damage. writeSettingOnDisk loads a view, sets one value and calls saveIfNeeded. If the load failed, the view is empty apart from the new value, and the save puts that view in place of the file. For example, take a settings.xml that holds "favourites" and "tooltips" but fails to parse at that moment. Writing "updateUrl" then leaves a file with only "updateUrl" in it. Besides that, the bool that saveIfNeeded returns is dropped, so a failed save passes without a word.

JUCE already tells the cases apart. PropertiesFile::isValidFile returns true when the file was loaded or does not exist, and false when it exists but could not be loaded. A missing file therefore still counts as fresh, which the tests need, and only a file that is present and unusable becomes an error. I prefer this to parsing the XML in the helper, which would repeat the framework's own format rules.

I do not want to fail on the first bad load, though. The plug-in module writes its settings in the background, and the tests poll readSettingOnDisk while it does so. A load may meet the file while it is being replaced, and a save may find it in use. Today a poll simply sees void and asks again. An immediate failure would turn that harmless moment into a flaky test, so the helpers need a bounded retry.

The retry is a small template, tryOnDisk, which runs an attempt until it returns true or 2000 ms have passed, with a 20 ms pause between tries. The attempt always runs at least once, and a healthy file succeeds on the first try without any pause, so ordinary runs cost the same as before. Both the reading and the writing use it, which keeps the time limit in one place.

Each attempt builds a fresh view through diskView instead of reusing the one that failed. For a write this matters: if the save fails, another writer may have changed the file in the meantime, and the next attempt must start from those values. An attempt that finds an invalid view returns before setValue, so the damaged file stays as it was and can be inspected after the failure.

When the time is used up, I report with ADD_FAILURE instead of throwing or using a fatal assertion. readSettingOnDisk returns a value, so gtest's fatal macros do not compile in it, and its signature has to stay. It still returns void in that case, but the test is already marked as failed and the message gives the key and the path. If a file stays unreadable while a test polls, each poll waits out the limit and adds its own failure. That is noisy, but it only happens in a run that is broken anyway.

serveSilently has a related gap. It writes the server's URL and assumes that the update check will wait there. If the server never got a port, the connection is probably refused at once, nothing waits, and closing is quick for the wrong reason. The close-time comparison would then pass without having tested a waiting check. LoopbackHttpServer starts with a port of 0, so an EXPECT_GT against 0 catches a server that was not bound.

I also read "updateUrl" back after writing it and compare it with the URL that was meant. A successful save shows that the view was written, while the read-back shows that a new view finds the same text, which is what matters to the module. I compare the two juce::String values inside EXPECT_TRUE and stream both as std::string, so the message does not depend on how gtest prints a JUCE type. If the disk is unusable, the write and the read-back each wait out their own limit, so this helper may take about four seconds before the test goes on as failed.

The last silent case is in expectClosingDidNotWaitForTheCheck. When withoutCheckMs is at least 1000 or heldUpMs is at least 250, the function prints the timings and returns. That decision is right, because the wall clock says nothing on a stalled machine, and I leave both limits alone. The trouble is that the test then counts as passed in a report, and the console line is easily lost.

Take withCheckMs of 4700, heldUpMs of 400 and withoutCheckMs of 300. The present lines print the three values, and the report shows a plain pass. The new lines print the same text and also attach the reason and the three rounded timings to the test through RecordProperty, so an XML or JSON report carries them. With heldUpMs of 10 instead, the difference of 4400 is still compared with closeDeadlineMs, which is 4000, and the test fails as it does today. I considered GTEST_SKIP, but it would change the outcome of the calling test, and the test's other expectations did run.

The retry needs a clock, and nowMs already reads the steady clock in milliseconds for HoldUpWatch. It moves up into the first anonymous namespace so that both users share it, and its body stays the same. The path of settings.xml also gets a function of its own, because the views and the failure messages both need it. The signatures of the helpers stay as they are, so the calling tests need no change.

To pin this down, a test could put a truncated settings.xml in the folder and expect a non-fatal failure from both the read and the write, with the bytes of the file unchanged afterwards. A second one could remove the file and expect void without any failure, since that is the fresh state that the overlay tests rely on. A third could pass a heldUpMs of exactly 250 and look for the recorded properties, because that limit is inclusive.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the overlay tests. Single settings are read and written on disk, each through
- * a fresh properties view. serveSilently points the update check at a server that never answers.
- * The START key's pixel and colour mark the quick start. HoldUpWatch measures how late threads
- * wake, and that reading decides whether the close-time comparison is judged or only printed.
+ * a fresh properties view; a file that cannot be loaded or saved fails the test. serveSilently
+ * points the update check at a server that never answers, and fails the test when that did not take
+ * hold. The START key's pixel and colour mark the quick start. HoldUpWatch measures how late threads
+ * wake, and that reading decides whether the close-time comparison is judged or only printed and
+ * recorded with the test.
  */
 #include "tests/host/overlays/HostOverlaySupport.h"
 
@@ -14,31 +16,87 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <thread>
 
 namespace vamor::test::hostoverlays
 {
 namespace
 {
+// How long a settings file that cannot be loaded or saved is tried again before the test fails, and
+// the pause between two tries: the module may be writing the file at that moment.
+constexpr double diskPatienceMs = 2000.0;
+constexpr auto diskPause = std::chrono::milliseconds (20);
+
+double nowMs()
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+juce::File settingsFile()
+{
+    return kest::settings::folder().getChildFile ("settings.xml");
+}
+
+// What a failure message says about a setting: its key and the file it belongs to.
+std::string describeSetting (const juce::String& key)
+{
+    return "\"" + key.toStdString() + "\" in " + settingsFile().getFullPathName().toStdString();
+}
+
+// Runs the attempt until it returns true; false when it never did within the patience.
+template <typename Attempt>
+bool tryOnDisk (Attempt&& attempt)
+{
+    const auto giveUpAt = nowMs() + diskPatienceMs;
+    while (! attempt())
+    {
+        if (nowMs() >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for (diskPause);
+    }
+    return true;
+}
+
 juce::PropertiesFile diskView()
 {
     // Each call builds a new view, which loads the file as it is on disk now, so values the module
     // wrote meanwhile are seen.
-    return juce::PropertiesFile (kest::settings::folder().getChildFile ("settings.xml"), kest::settings::options());
+    return juce::PropertiesFile (settingsFile(), kest::settings::options());
 }
 } // namespace
 
 void writeSettingOnDisk (const juce::String& key, const juce::var& value)
 {
-    auto file = diskView();
-    file.setValue (key, value);
-    file.saveIfNeeded();
+    const auto written = tryOnDisk ([&]
+    {
+        auto file = diskView();
+        // A view that could not load the file is empty: saving it would drop all other settings.
+        if (! file.isValidFile())
+            return false;
+        file.setValue (key, value);
+        return file.saveIfNeeded();
+    });
+    if (! written)
+        ADD_FAILURE() << "could not write the setting " << describeSetting (key);
 }
 
 juce::var readSettingOnDisk (const juce::String& key)
 {
-    auto file = diskView();
-    // An absent key gives a void var, which the tests take as a fresh settings file.
-    return file.containsKey (key) ? juce::var (file.getValue (key)) : juce::var();
+    juce::var value;
+    const auto loaded = tryOnDisk ([&]
+    {
+        auto file = diskView();
+        // False for a file that is there but cannot be loaded; a missing file is valid.
+        if (! file.isValidFile())
+            return false;
+        // An absent key gives a void var, which the tests take as a fresh settings file.
+        value = file.containsKey (key) ? juce::var (file.getValue (key)) : juce::var();
+        return true;
+    });
+    if (! loaded)
+        ADD_FAILURE() << "could not load the setting " << describeSetting (key);
+    return value;
 }
 
 void serveSilently (LoopbackHttpServer& server)
@@ -47,7 +105,13 @@
     auto response = LoopbackHttpServer::Response::text ("{}");
     response.stallMs = 60000; // longer than any test
     server.serve ("/updates/vamor.json", response);
-    writeSettingOnDisk ("updateUrl", server.url ("/updates/vamor.json"));
+    // A check that does not wait on this server lets every close be quick, which would prove nothing.
+    EXPECT_GT (server.port(), 0) << "the silent server has no port";
+    const auto url = server.url ("/updates/vamor.json");
+    writeSettingOnDisk ("updateUrl", url);
+    const auto onDisk = readSettingOnDisk ("updateUrl").toString();
+    EXPECT_TRUE (onDisk == url) << "the update check is pointed at \"" << onDisk.toStdString() << "\", not at \""
+                                << url.toStdString() << "\"";
 }
 
 juce::Point<int> startKeyFillPixel()
@@ -73,11 +137,6 @@
 namespace
 {
 constexpr auto heartbeat = std::chrono::milliseconds (5);
-
-double nowMs()
-{
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
-}
 } // namespace
 
 HoldUpWatch::HoldUpWatch()
@@ -124,12 +183,17 @@
 
 void expectClosingDidNotWaitForTheCheck (double withCheckMs, double heldUpMs, double withoutCheckMs)
 {
-    // Past either limit the timings are only printed and no expectation is made, so the test
-    // passes.
+    // At or past either limit the timings are only printed and recorded, and no expectation is made,
+    // so this comparison cannot fail the test.
     if (withoutCheckMs >= 1000.0 || heldUpMs >= 250.0)
     {
         std::cout << "held up: closing without a check took " << withoutCheckMs << " ms, with it " << withCheckMs
                   << " ms, while a thread woke up to " << heldUpMs << " ms late\n";
+        // The result alone reads as a pass: the test's report tells that nothing was compared.
+        ::testing::Test::RecordProperty ("closeNotJudged", "held up");
+        ::testing::Test::RecordProperty ("closeWithCheckMs", juce::roundToInt (withCheckMs));
+        ::testing::Test::RecordProperty ("closeWithoutCheckMs", juce::roundToInt (withoutCheckMs));
+        ::testing::Test::RecordProperty ("closeHeldUpMs", juce::roundToInt (heldUpMs));
         return;
     }
     EXPECT_LT (withCheckMs - withoutCheckMs, closeDeadlineMs)
